The "behind" flag makes the ticker signal the audio renderer event every millisecond while a renderer still has quanta due. All renderers share it, but today any one of them can lower it. When one renderer stops, or reports from its update that it has caught up, the fast signalling ends for another that is still behind. Closing a renderer does not lower the flag at all in this file. The flag should stay up while any renderer that raised it from its update is still behind, and drop when the last of them catches up, stops or closes. A call to `audren_set_behind(0)` from outside a renderer's update or teardown should still lower it unconditionally.

The flag `audren_behind` is a single atomic integer, and its own comment says that one flag serves all renderers. While it is nonzero, the ticker signals the renderer event at each wake-up instead of once per 5 ms quantum. An update that still has quanta due depends on this, because the extra signals bring the game back sooner to request the next update. The flag records that somebody is behind, but not who.

The cause of the problem is in `audren_set_behind`. It stores whatever it is given, so the last caller decides for every renderer. The stop command, number 6, calls `audren_set_behind(0)` without looking at which renderer raised the flag. An update that has caught up presumably reports 0 through the same function, with the same effect on the others.

Take two renderers, A and B. A's update calls `audren_set_behind(1)`, so the flag is 1. The game then sends command 6 to B. Under the present lines the flag becomes 0, although A has not caught up, and A gets one signal per 5 ms until its next update raises the flag again. With the new lines A is on a list of renderers that are behind, B is not on it, and the flag stays 1. It goes to 0 when A itself reports 0, stops or closes.

The opposite error is in `renderer_destroy`, which only calls the mixer-free hook. If A raises the flag and is then closed, nothing in that function lowers it. Unless the hook does so itself, which still has to be checked, the flag stays 1 and the ticker keeps signalling every millisecond for a renderer that no longer exists. With the new lines the destroy function takes A off the list, the list is empty, and the flag becomes 0.

A plain counter looks tempting, but it is wrong here. An update may report 1 several times in a row before it reports 0, so a counter would climb to 3 and drop to 2 while no renderer is behind. What I need is a set with at most one entry per renderer. I keep a small vector of renderer pointers and search it before adding. The number of open renderers is probably very small, so a linear search is enough. The pointers are only compared and never dereferenced.

The natural place for a per-renderer mark would be a field in `AudioRenderer`, but that structure belongs to a header shared with the update code, and this fix should stay within the service. The list also answers the one question that matters, whether anyone is still behind, without having to find all open renderers.

The remaining difficulty is that `audren_set_behind` takes only the flag, and its signature has to stay because code outside the service relies on it. The command handler does know the renderer, however, and it calls the update hook synchronously on the same thread. I therefore record the current renderer in a thread-local pointer while a hook runs. A small scope object sets it and restores the previous value on the way out, so every return path is covered and a nested hook would also behave correctly.

The mixer-free hook gets the same scope. It may well report 0 as part of its cleanup. Without the scope that call would count as coming from outside any hook and would lower the flag for everybody, which is the very error I am fixing. With the scope it speaks only for the renderer being closed. Afterwards `renderer_destroy` clears the entry in any case, so the result does not depend on what the hook does.

Calls from outside a hook need a clear rule, since the function is public and start-up code or tests may use it directly. Raising from outside sets the flag without adding an entry. Clearing from outside empties the list and stores 0, so a direct `audren_set_behind(0)` remains the unconditional reset that it is today. A flag raised from outside is also dropped by the next stop, provided the list is empty: after `audren_set_behind(1)` with no update involved, command 6 on a single renderer still leaves the flag at 0. Closing a renderer follows the same rule as stopping it.

The list and the flag must change together, so one lock covers both. Otherwise a clear could find the list empty, another thread could then add its renderer and store 1, and the first thread would overwrite that with 0. The ticker keeps reading the atomic and does not need the lock. I use a statically initialised `HostLock`, as the kernel does for its own lock, so no start-up call is needed.

Signalling the event takes `kernel_lock`, so I keep the signal outside the new lock. That way the two locks are never nested here and no lock order has to be respected. The present order also survives: the flag is stored first, and a raise signals immediately afterwards. A repeated raise by a renderer already on the list still signals, just as each raise does now.

The comment at command 6 is wrong as well. It speaks of starting, but the command sets `state` to 1, and the renderer's declaration defines 1 as stopped and 0 as started. Since that line has to describe the new behaviour anyway, I word it as stopping. The state and the deadline are set exactly as before.

One race stays as it is. If one thread stops a renderer while another is still inside that renderer's update, the update can raise the flag after the stop has cleared it. The present code allows the same order of events. The stray entry now goes away at the renderer's next caught-up report, stop or close, so it cannot outlive the renderer. Refusing raises from a stopped renderer would change what an update may report, and I leave that alone.

A test should open two renderers and install an update hook that calls `audren_set_behind` with a value the test chooses. It should raise the flag from A, stop B and expect 1, then let B report 0 and still expect 1, then stop A and expect 0. A second case should raise from A twice, report 0 once and expect 0, which rules out a counter. A third should raise from A, release A and expect 0. The last should raise from A, call `audren_set_behind(0)` directly and expect 0.

@@ -1,6 +1,8 @@
 // "audren:u", IAudioRenderer and IAudioDevice, and the renderer's ticker.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio_services.h"
 #include "core/guest_clock.h"
@@ -9,7 +11,9 @@
 #include "services/sm/sm.h"
 
 // While nonzero, the ticker signals the renderer event at each wake-up and not just once per
-// quantum. One flag serves all renderers.
+// quantum. One flag serves all renderers: it stays up while any renderer on the behind_renderers
+// list below still has quanta due. Writers go through audren_set_behind or the helpers beside the
+// list, which change both under one lock; the ticker only reads the flag.
 std::atomic<i32> audren_behind{0};
 
 namespace {
@@ -24,6 +28,57 @@
 std::atomic<u32 (*)(AudioRenderer*, const AudioRendererBuffers&)> request_update_hook{nullptr};
 std::atomic<void (*)(AudioRenderer*)> mixer_free_hook{nullptr};
 
+// The renderers that are behind. The ticker needs to know only whether there is one, but lowering
+// the flag needs to know whose it was: a renderer that stops or catches up must not take it away
+// from another. Entries are compared and never followed, and renderer_destroy removes a renderer's
+// entry before its state is freed.
+HostLock behind_lock = {PTHREAD_MUTEX_INITIALIZER};
+std::vector<const AudioRenderer*> behind_renderers;  // under behind_lock, each at most once
+
+// The renderer whose hook is running on this thread, or null. audren_set_behind is not told which
+// renderer it is called for, and hooks run synchronously, so it looks here.
+thread_local const AudioRenderer* hook_renderer = nullptr;
+
+// Sets hook_renderer for the length of a hook call and puts the previous value back.
+struct HookScope {
+  const AudioRenderer* previous;
+
+  explicit HookScope(const AudioRenderer* renderer) : previous(hook_renderer) { hook_renderer = renderer; }
+  ~HookScope() { hook_renderer = previous; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Raises the flag and lists the renderer, once however often it reports. Null raises the flag
+// without an owner; the next clear that finds the list empty lowers it again.
+void raise_behind(const AudioRenderer* renderer, i32 flag) {
+  host_lock(&behind_lock);
+  if (renderer) {
+    const auto end = behind_renderers.end();
+    if (std::find(behind_renderers.begin(), end, renderer) == end) behind_renderers.push_back(renderer);
+  }
+  audren_behind.store(flag);
+  host_unlock(&behind_lock);
+}
+
+// Takes one renderer off the list, if it is there. The flag is lowered only when no other renderer
+// is left on it.
+void clear_behind(const AudioRenderer* renderer) {
+  host_lock(&behind_lock);
+  const auto entry = std::find(behind_renderers.begin(), behind_renderers.end(), renderer);
+  if (entry != behind_renderers.end()) behind_renderers.erase(entry);
+  if (behind_renderers.empty()) audren_behind.store(0);
+  host_unlock(&behind_lock);
+}
+
+// Forgets every renderer and lowers the flag.
+void clear_all_behind() {
+  host_lock(&behind_lock);
+  behind_renderers.clear();
+  audren_behind.store(0);
+  host_unlock(&behind_lock);
+}
+
 void signal_renderer_event() {
   if (hle_event_audio_renderer) kernel_event_signal(hle_event_audio_renderer);
 }
@@ -31,7 +86,14 @@
 AudioRenderer* renderer_of(IpcService* service) { return static_cast<AudioRenderer*>(service->state); }
 
 void renderer_destroy(IpcService* service) {
-  if (auto free_mixer = mixer_free_hook.load()) free_mixer(renderer_of(service));
+  AudioRenderer* renderer = renderer_of(service);
+  if (auto free_mixer = mixer_free_hook.load()) {
+    const HookScope scope(renderer);
+    free_mixer(renderer);
+  }
+  // A renderer closed while behind will never report that it caught up, so its entry goes here.
+  // Otherwise the ticker would keep signaling at each wake-up for a renderer that is gone.
+  clear_behind(renderer);
 }
 
 // The renderer lives in the service's own state block, and its first three parameter words are
@@ -68,7 +130,11 @@
       ipc_get_in_buffer(r, 0, &buffers.input_address, &buffers.input_size);
       ipc_get_out_buffer(r, 0, &buffers.output_address, &buffers.output_size);
       auto update = request_update_hook.load();
-      return update ? update(renderer, buffers) : 0;
+      if (!update) return 0;
+      // The hook reports through audren_set_behind whether quanta are still due. The scope makes
+      // that report count for this renderer and leaves the others alone.
+      const HookScope scope(renderer);
+      return update(renderer, buffers);
     }
     case 5:
       renderer->state = 0;
@@ -77,8 +143,9 @@
     case 6:
       renderer->state = 1;
       renderer->deadline_ns = 0;
-      // Starting drops a leftover behind flag, so the ticker returns to one signal per quantum.
-      audren_set_behind(0);
+      // A stopped renderer has nothing due, so it gives up its hold on the behind flag. The ticker
+      // returns to one signal per quantum unless another renderer is still behind.
+      clear_behind(renderer);
       return 0;
     case 7:
       // Without the event the command still succeeds, but no handle is pushed.
@@ -171,11 +238,20 @@
   mixer_free_hook.store(hooks.mixer_free);
 }
 
-// The flag is stored before the signal, and raising it signals at once, so a waiter need not sit
-// out the ticker's current sleep.
+// Called from inside a renderer's hook, this speaks for that renderer: 0 lowers the flag only when
+// no other renderer is behind. Called from anywhere else, 0 lowers it for all of them.
 void audren_set_behind(i32 flag) {
-  audren_behind.store(flag);
-  if (flag) signal_renderer_event();
+  if (flag) {
+    // The flag is stored before the signal, and raising it signals at once, so a waiter need not
+    // sit out the ticker's current sleep. The signal takes kernel_lock, so it is sent after
+    // behind_lock has been released.
+    raise_behind(hook_renderer, flag);
+    signal_renderer_event();
+  } else if (hook_renderer) {
+    clear_behind(hook_renderer);
+  } else {
+    clear_all_behind();
+  }
 }
 
 IpcService* audren_open_service() { return ipc_service_create("audren:u", audren_handler, 0); }
